When a defender visits a forbidden Black move, the foul is checked last. If the node already shows a finished marker or a known result, or takes a result from a transposition, the visit ends first and the move can stand as a Black win, although an attacker marks the same move as a foul. A defender should also mark a forbidden Black move as a foul, whatever result or finished marker it carries and whatever a transposition offers. The visit should count as entered, as it does for the fouls a defender marks today. Nodes marked not to be searched must stay untouched by a defender.

`prologue` treats the two sides differently when Black's last move is forbidden. For an attacker, `ends_as_foul` runs straight after `run.facts.load`, so nothing else can settle the node first. For a defender, the same test sits in the final return statement, behind `lies_finished`, the known-result test and `settled_by_transposition`. Each of those three returns false before the foul is ever considered, so a defender marks a foul only on a node that none of them stops.

The transposition case is the serious one. A transposition compares the stones on the board, not the order in which they were played, while the forbidden test concerns the last move. Black can reach the same stones legally in one order, because the square where two threes cross was filled earlier, and illegally in another, because that square comes last. The legal node may rightly hold a win mark. If the illegal node takes that result, a move Black is not allowed to play becomes a Black win.

The damage does not stay at that node. The parent is settled from its children's first board-text characters, and a winning reply refutes the parent's move. With `DeleteNotWinMoves`, from move 6 on, the replies without a win mark are then deleted. A false win on a forbidden move can therefore give the parent a wrong loss and cost the library good moves.

Take a defender visiting a Black move at depth 7 that is forbidden, with `UsingSPResult` on and a win mark on a transposed node. Today `settled_by_transposition` returns true, `prologue` returns false, and the node keeps the win. With the new order, `ends_as_foul` sees the forbidden move first, calls `run.enter(false)`, writes `run.marks.black_foul` and ends the visit. Now take the same move already showing a win while `SearchKnownMoves` is off. Today the known-result test returns false and the win stays; afterwards the node is marked as a foul as well.

The smallest cure would be to skip only the transposition for a forbidden move. I prefer to move the whole foul test forward, because the known-result and finished tests would otherwise go on protecting a false win that an earlier run left behind, and a text copied from another node can bring a finished marker with it. The attacker already overrides all of these, so one order for both sides is easier to reason about. It also leaves `prologue` with a single foul check instead of two under opposite conditions.

Two differences between the sides have to survive. A defender calls `run.enter` before it marks a foul, and an attacker marks it without entering, so `ends_as_foul` takes the side and makes that call itself. The forbidden test is read before `run.enter`, so nothing done while entering can affect it. The consequence is that a defender now enters on forbidden nodes that used to end at the finished or known-result test or at a transposition, so the progress figures will probably count those visits too.

The other difference is the `not_search` character. A defender leaves an excluded node alone today because `lies_finished` returns before the foul test, whereas an attacker marks the foul regardless. I keep both behaviours by giving the exclusion its own small predicate, `is_excluded`. When a defender meets an excluded forbidden move, `ends_as_foul` returns false without entering, and `lies_finished`, which uses the same predicate, ends the visit on the next line. Such a node therefore never reaches the transposition step.

Tests should pin down a defender on a forbidden Black move in three states: with a transposed win available, with a known win while `SearchKnownMoves` is off, and with a finished marker. Each should end with the foul character and a false return. A fourth case should show that the `not_search` character still leaves the text unchanged for a defender. A legal Black move with a transposed win should still take that win, so the earlier foul test does not switch transpositions off. The stop check for a defender stays ahead of everything, so a stopped run marks no foul.

@@ -4,7 +4,9 @@
  * node from its children and swaps its CurrentSearch marker for FinishSearch. One CurrentSearch
  * character means the node's question was asked; two mean an attacker is searching the moves it
  * added. Children are reordered so the FirstSearch ones come first, and with DeleteNotWinMoves a
- * winning child moves to the front while the moves that do not win are deleted.
+ * winning child moves to the front while the moves that do not win are deleted. A forbidden Black
+ * move ends as a foul whatever result or FinishSearch marker its node carries; only the NotSearch
+ * character keeps a defender from marking it.
  */
 #include "automation/node_steps.h"
 
@@ -22,20 +24,31 @@
 // Depth 1 is the first move, Black's.
 bool is_black_move(const tree& node) { return node.depth % 2 == 1; }
 
+bool is_excluded(const RunContext& run, const tree& node) { return shows(node, run.marks.not_search); }
+
 bool lies_finished(const RunContext& run, const tree& node) {
   // The start node's FinishSearch characters count the run's passes.
-  return (&node != &run.start && shows(node, run.marks.finish_search)) || shows(node, run.marks.not_search);
-}
-
-bool ends_as_foul(RunContext& run, tree& node) {
+  return (&node != &run.start && shows(node, run.marks.finish_search)) || is_excluded(run, node);
+}
+
+bool ends_as_foul(RunContext& run, tree& node, Side side) {
   // This relies on run.facts having been loaded for this node's moves; only a Black move can be
   // foul.
   if (!is_black_move(node) || !run.facts.last_move_forbidden()) return false;
+  if (side == Side::Defender) {
+    // A defender leaves an excluded node as it is; lies_finished then ends the visit.
+    if (is_excluded(run, node)) return false;
+    // A defender's foul counts as a visit, an attacker's does not.
+    run.enter(false);
+  }
   run.set_result(node, run.marks.black_foul);
   return true;
 }
 
 bool settled_by_transposition(RunContext& run, tree& node) {
+  // A transposition matches the stones, not the order they were played in, and a last move can be
+  // forbidden in one order and legal in another. So prologue rules out a forbidden last move
+  // before it comes here.
   if (!run.settings.UsingSPResult) return false;
   // The text is kept so that count_results can compare what the transposition changed.
   const std::array<char, 4> before = node.text;
@@ -79,13 +92,14 @@
   // A defender checks stop all before anything else.
   if (side == Side::Defender && run.stops.all.load()) return false;
   run.facts.load(run.moves);
-  if (side == Side::Attacker && ends_as_foul(run, node)) return false;
+  // The foul comes before the node's own marks and before any transposition: a result that
+  // belongs to a legal order of the same stones must not stand on a forbidden move.
+  if (ends_as_foul(run, node, side)) return false;
   if (lies_finished(run, node)) return false;
   if (!run.settings.SearchKnownMoves && shows_result(run.marks, node)) return false;
   if (settled_by_transposition(run, node)) return false;
   run.enter(side == Side::Attacker);
-  // A defender marks a foul only after entering, and returns false for it.
-  return side == Side::Attacker || !ends_as_foul(run, node);
+  return true;
 }
 
 bool answer(RunContext& run, tree& node, Answer& a, bool& from_solver) {
